The Support page does not follow its link colour consistently. Calling setLinkColour with white leaves the section titles in their old styles until the pointer passes over them, and white written as "#ffffff" or "white" gives light-theme titles that are hard to read on a dark page. A colour or theme change also drops the hover look of a title or contact link under a resting pointer. Titles should follow the link colour at once, any hex or named white that Qt parses should count as dark, and hover looks should survive the change.

The link colour does two jobs on this page. It colours the contact link, and it tells the titles whether to use kLightTitles or kDarkTitles. The two jobs are handled in different places and at different times, and that is the source of the trouble.

setLinkColour stores the colour in m_linkColour and calls showLinks, and it does nothing else. The titles are restyled in only two places: applyTheme, after it has called setLinkColour, and eventFilter, when a hover event arrives for a title. A caller that uses setLinkColour directly therefore gets a new link beside old titles. The class declaration describes the setter's argument as the theme's link colour, white for dark, and says that titles follow it, so the present behaviour falls short of its own contract.

Take a page where applyTheme(false) has run, so each title carries "color: #4a4a4a;". If setLinkColour("#FFFFFF") is called next, the titles keep "color: #4a4a4a;". When the pointer enters one title it becomes "color: #FFFFFF;", and when the pointer leaves it becomes "color: #F2F2F2;", while the other two stay dark grey. With the new lines, all three titles get "color: #F2F2F2;" during the call itself, provided that the pointer is elsewhere.

The second fault is the comparison in eventFilter. It tests m_linkColour against the text "#FFFFFF" character by character, so "#ffffff", "#FFF" and "white" all count as light. A title hovered after setLinkColour("#ffffff") gets "color: #000000;", which is black text on what is meant to be a dark page. These spellings name the same colour, so they should give the same titles.

I compare colours instead of text. titleStylesFor builds a QColor from the string and compares its rgb() value with that of Qt::white. QColor reads the short and long hex forms in either case as well as colour names, so I need no list of spellings. A case-insensitive string comparison would be smaller, but it would still miss "#FFF" and "white".

I also considered a lightness threshold, which would treat any pale colour as dark-theme. That would change the result for colours such as a light grey, which select light titles today, and nothing in the code asks for it. White remains the one colour that means dark.

rgb() ignores the alpha channel, so a partly transparent white written in hex counts as white too. That seems right, because the titles only need to know which theme the colour belongs to. A string that QColor cannot parse gives an invalid colour whose rgb() is black, so it selects the light titles, as it does now. Qt may print a warning about an unknown colour name in that case, which is a small new effect for a caller that passes nonsense. m_linkColour still holds the string exactly as it was passed, so showLinks receives the caller's own spelling.

The third fault concerns hovering. If the theme changes while the pointer rests on a title, for example through a keyboard shortcut or a system setting, applyTheme gives that title the normal style although the pointer is still on it. The contact link has the same problem, because setLinkColour passes the plain colour to showLinks even when the link is showing "#d12631". The look only comes back with the next HoverMove event, so it flickers away and returns at the first small movement of the mouse.

To decide the hover look outside an event, I ask each label for underMouse(). The alternative is a flag that eventFilter sets on entering and clears on leaving. Such a flag needs either a new member in the class declaration or a dynamic property on each label, and it duplicates something that Qt already tracks for every widget. underMouse() cannot drift away from Qt's own view of where the pointer is.

Inside eventFilter I keep using the event type and do not switch to underMouse(). The event says directly whether the pointer is arriving or leaving, while the widget attribute depends on the order in which Qt updates it and delivers the hover event. Hover events that a test sends by hand also keep their present effect this way, since sending them does not change the attribute.

With setLinkColour restyling the titles, applyTheme has only one thing left to do, which is to choose between the two theme colours. Its own loop over m_sections would now be harmful, because it would overwrite the hover style that setLinkColour had just kept. I give the light colour a constant beside kDarkLinkColor, so that both theme colours stand together. For a page without the pointer over it, applyTheme(true) still ends with "color: #F2F2F2;" and applyTheme(false) with "color: #4a4a4a;".

The choice between hover and normal is now needed from two callers, for the titles and for the contact link alike. I put each in a small function in the anonymous namespace, styleTitle and contactLinkColour, so that the setter and the event filter cannot come to disagree. They take what they need as arguments and require nothing new in the class. In eventFilter, the styles are looked up only when a title receives a hover event, so unrelated events do not pay for parsing a colour. The handling of presses and the value returned for a title stay as they are.

The requirement that setUp runs before either setter remains, and it now covers the titles as well as the link labels. The comment at the top has to say so, and it must no longer claim that only eventFilter reads the colour back. The comment in eventFilter about an exact "#FFFFFF" becomes false and goes away.

A test should call setLinkColour with "#FFFFFF", "#ffffff", "#FFF" and "white" and expect "color: #F2F2F2;" on every title without sending any event, then pass "#000000" and expect "color: #4a4a4a;". It should also check that a near-white such as "#FEFEFE" still gives light titles. For hovering, it can set Qt::WA_UnderMouse on one title, call applyTheme(true), and expect "color: #FFFFFF;" on that title and "color: #F2F2F2;" on the others. The same attribute on the contact link should leave "#d12631" in its text after a colour change, and a HoverLeave event should then bring in the new link colour.

@@ -1,24 +1,30 @@
 /*
  * Runs the Support page: setUp looks up the widgets the form built by object name, makes each of
  * the three sections' buttons fold its body, and filters hover and press events on the titles and
- * the links. The colour passed to setLinkColour or applyTheme is kept in m_linkColour. showLinks
- * renders the contact link in that colour, and eventFilter reads it back to choose light or dark
- * title styles. setUp must run before either setter, because showLinks writes through the link
- * labels it looks up.
+ * the links. The colour passed to setLinkColour or applyTheme is kept in m_linkColour. It decides
+ * the colour of the contact link and whether the titles use the light or the dark styles, and
+ * both follow as soon as it is set. A title or contact link under the pointer keeps its hover look
+ * through such a change. eventFilter reads the colour back when the pointer enters or leaves.
+ * setUp must run before either setter, because they write through the titles and link labels it
+ * looks up.
  */
 #include "gui/panels/supportpanel.h"
 
 #include "core/catalogue.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace {
 
+// The contact link's colour while the pointer is over it, in either theme.
 const char kLinkHoverColor[] = "#d12631";
+// The link colours that applyTheme sets for the dark and the light theme.
 const char kDarkLinkColor[] = "#FFFFFF";
+const char kLightLinkColor[] = "#000000";
 
 struct SectionTitleStyles {
     const char *normal;
@@ -26,6 +32,28 @@
 };
 constexpr SectionTitleStyles kLightTitles{"color: #4a4a4a;", "color: #000000;"};
 constexpr SectionTitleStyles kDarkTitles{"color: #F2F2F2;", "color: #FFFFFF;"};
+
+// The title styles that go with a link colour: dark for white, light for any other colour. The
+// colours are compared, not their spelling, so "#ffffff", "#FFF" and "white" are all white. A
+// string that is no colour gives light titles.
+const SectionTitleStyles &titleStylesFor(const QString &linkColour)
+{
+    const bool dark = QColor(linkColour).rgb() == QColor(Qt::white).rgb();
+    return dark ? kDarkTitles : kLightTitles;
+}
+
+// Shows a section title in its hover or its normal style.
+void styleTitle(QLabel *title, const SectionTitleStyles &styles, bool hovered)
+{
+    title->setStyleSheet(QLatin1String(hovered ? styles.hover : styles.normal));
+}
+
+// The colour the contact link is shown in: the hover colour under the pointer, otherwise the
+// given link colour as the caller spelled it.
+QString contactLinkColour(const QString &linkColour, bool hovered)
+{
+    return hovered ? QString(QLatin1String(kLinkHoverColor)) : linkColour;
+}
 
 // Finds a descendant of type T with the given object name. A missing or differently typed widget
 // ends the program through qFatal, so the stored pointers need no null checks later.
@@ -96,14 +124,18 @@
 void SupportPanel::setLinkColour(const QString &colour)
 {
     m_linkColour = colour;
-    showLinks(colour);
+    // The pointer may be resting on a label, and no hover event comes until it moves. underMouse
+    // tells which label has to keep its hover look.
+    showLinks(contactLinkColour(m_linkColour, m_contactLink->underMouse()));
+    const SectionTitleStyles &styles = titleStylesFor(m_linkColour);
+    for (const Section &section : m_sections)
+        styleTitle(section.title, styles, section.title->underMouse());
 }
 
 void SupportPanel::applyTheme(bool dark)
 {
-    setLinkColour(dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000"));
-    for (const Section &section : m_sections)
-        section.title->setStyleSheet(QLatin1String(dark ? kDarkTitles.normal : kLightTitles.normal));
+    // The titles need no styling here: setLinkColour picks their styles from the colour.
+    setLinkColour(QLatin1String(dark ? kDarkLinkColor : kLightLinkColor));
 }
 
 void SupportPanel::showLinks(const QString &colour)
@@ -124,15 +156,12 @@
     const bool press = type == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
 
-    // Dark title styles are chosen only when the link colour is exactly "#FFFFFF", as
-    // applyTheme(true) sets it. Any other colour from setLinkColour gives light titles.
-    const bool dark = m_linkColour == QLatin1String(kDarkLinkColor);
     for (const Section &section : m_sections) {
         if (watched != section.title)
             continue;
-        const SectionTitleStyles &styles = dark ? kDarkTitles : kLightTitles;
+        // The event itself says whether the pointer is on the title, so underMouse is not asked.
         if (hoverOn || hoverOff)
-            section.title->setStyleSheet(QLatin1String(hoverOn ? styles.hover : styles.normal));
+            styleTitle(section.title, titleStylesFor(m_linkColour), hoverOn);
         if (press)
             section.toggle->click();
         // A left press on a title clicks the section's button and is consumed, so the label never
@@ -143,6 +172,6 @@
     // Presses on the link labels pass on: the label opens its link on release
     // only when it saw the press.
     if (watched == m_contactLink && (hoverOn || hoverOff))
-        showLinks(hoverOn ? QLatin1String(kLinkHoverColor) : m_linkColour);
+        showLinks(contactLinkColour(m_linkColour, hoverOn));
     return QWidget::eventFilter(watched, event);
 }
